Clearing the ray set when the rays sheet opens is all or nothing: a single ray that an operand names refuses it, and the message gives just that ray's number. The user then has to delete the other rays by hand, and the sheet does not show which rays are tied to operands. Opening the sheet with 2 as the first argument should drop the rays that no operand names and keep the rest. Each row whose ray is named should also give the first such operand's number and how many more there are. Argument 1 must behave as it does today.

The command that opens the rays sheet reads one integer argument, and today only the value 1 means anything. With 1 it calls named_ray over the range 0 to raymax - 1. If that finds a ray, the command returns fail(msg_ray_used, used + 1), otherwise it sets raymax to 0. Any other value, 2 included, goes straight on to begin with the whole table.

That refusal is right for a request to drop everything, because an operand would otherwise point at a ray that no longer exists. It is a poor end for the user, though. The message names one ray, while other rays may be tied to operands as well. The printed row does not help either, since it ends in a bare closing bar whether or not an operand depends on the ray.

Take five rays, where operands 2 and 4 both name ray 4, which is index 3. Under the present lines, argument 1 finds index 3 and fails with ray number 4, and all five rays stay. Argument 2 opens the sheet with the same five rays and a height of 6, just as argument 0 does. To keep only ray 4, the user has to delete the other four rows in the sheet.

I want argument 2 to do that work. In the same example it deletes index 4, skips index 3, and then deletes 2, 1 and 0. The kept ray ends up at index 0, begin receives a height of 2, and the single row ends in "operand 2 and 1 more". Argument 1 still fails with ray number 4 on the same data and leaves the table alone.

One alternative is to relax argument 1 so that it keeps the named rays instead of failing. That would silently change what an existing script gets: it would carry on with rays it believes are gone, where today it receives an error. A separate value leaves that contract intact, and the new value only affects callers who pass 2, which currently has no meaning of its own.

Another alternative is to ask named_ray about each row separately, with the same index as both ends of the range. That would be enough for the dropping, but it returns a ray and not an operand, so it cannot supply the text for the row. It would also search the components again for each ray. A single pass over the component table that fills one ray_use per ray serves both purposes.

The pass relies on each operand owning two consecutive components, so component c belongs to operand c / 2 + 1 when counted from one. The declaration of component_table says there are two per operand, and consecutive storage is the natural reading, but the layout is still worth checking against the code that fills the table. In the example, components 2 and 3 give operand 2, and components 6 and 7 give operand 4.

An operand may name the same ray in both of its components, and counting it twice would make the row claim a second operand that does not exist. Operand numbers never decrease during the scan, so comparing with the last number recorded for the ray is enough to skip the repeat. A component whose ray index lies outside the table is ignored, because there is no row to attach it to.

The order of deletion matters. The uses are gathered once, before anything is deleted, and each deletion moves the rows after it up by one. Going from the last index to the first means that a deletion only disturbs rows that have already been handled, so the gathered entries still match the rows ahead. Going upwards would need either a fresh scan after each deletion or a separate index for the old positions.

I delete through opt_rayset_delete instead of compacting ray_table directly. That function is documented to keep the ray numbers that operands hold correct, and this is exactly what a kept ray needs when it moves from index 3 to index 0. If it refuses a row for any reason, the loop stops and the command returns its code. Rows deleted before such a refusal stay deleted, but with named rays skipped beforehand I do not expect one.

Because kept rays can change their index, an evaluation plan built earlier may hold outdated ray numbers. I therefore call operand_eval_plan after the loop, and I do so even when the loop stopped early, since rows may have moved by then. The case of argument 1 needs no such call: it succeeds only when no operand names a ray.

Dropping stays ahead of the call to begin, as it is now, so the height is computed from the rays that remain. When no operand names a ray, argument 2 empties the table and begin receives 5, the same height that argument 1 leads to. As with argument 1 today, an error from begin comes after the rays have gone. I keep that order, since reversing it would give the sheet a height for rows that are about to disappear.

For the row itself, I put the text behind the last bar and leave the cells alone. The column headings come from a message, and a new column inside the frame would no longer line up with them. A ray without operands ends in exactly the same string as before. Giving the first operand and the number of others keeps the line short however many operands name the ray, and the count warns the user that changing one operand may not be enough to free it.

A test should open the sheet with argument 2 on the five-ray example and check that one ray remains with the values of the old ray 4, and that both operands now name index 0. It should check that argument 1 still fails there with all five rays present, and that argument 2 without ray operands leaves raymax at 0. For the printed rows it should cover a ray with no operand, one with a single operand, one with two operands, and one that both components of the same operand name, where no further operand may be counted.

@@ -1,7 +1,8 @@
 /*
  * Shows the rays of the ray set as an editable grid and turns sheet events into changes of
- * ray_table. The command allocates the table, optionally drops all rays and starts the sheet with
- * the callback, which then handles filling, editing and closing. Rows are added and removed
+ * ray_table. The command allocates the table, optionally drops all rays or just those that no
+ * operand names, and starts the sheet with the callback, which then handles filling, editing and
+ * closing. A row tells behind its last bar which operands name its ray. Rows are added and removed
  * through opt_rayset_insert and opt_rayset_delete, while values, kinds and reversals are written
  * straight into the records. Edits that succeed end in a redraw and a new evaluation plan. The
  * table, its counters and the clipboard are shared state that outlives one opening of the sheet.
@@ -38,6 +39,19 @@
 opt_sheet_checkpoint checkpoint{rays_checkpoint};
 std::vector<rayset_ray_record> clipboard;
 
+// First argument of the command: the rays that go before the sheet opens. Any other value keeps
+// the ray set as it is.
+namespace rays_drop {
+enum : int { all = 1, unused = 2 };
+}
+
+// The operands that name one ray, by their numbers counted from 1.
+struct ray_use {
+    int first = 0;  // the first operand, 0 when none names the ray
+    int last = 0;   // the last operand found so far
+    int count = 0;  // how many operands name the ray
+};
+
 // Only fy decides whether a row is blank, so storing any other fy turns the row into a ray in use.
 bool blank(int i) { return ray_table[i].fy == undefined_value; }
 
@@ -51,6 +65,25 @@
         if (o.kind == component_kind::ray && o.ray >= first && o.ray <= last) return o.ray;
     }
     return -1;
+}
+
+// The use of every ray by the operands, one entry per ray of the table.
+std::vector<ray_use> ray_uses()
+{
+    std::vector<ray_use> uses(static_cast<size_t>(raymax));
+    for (int c = 0; component_table && c < 2 * oprmax; c++) {
+        const operand_component& o = component_table[c];
+        if (o.kind != component_kind::ray || o.ray < 0 || o.ray >= raymax) continue;
+        ray_use& use = uses[static_cast<size_t>(o.ray)];
+        // Components 0 and 1 belong to operand 1, 2 and 3 to operand 2. An operand that names the
+        // ray in both of its components counts once.
+        const int number = c / 2 + 1;
+        if (use.last == number) continue;
+        if (use.count == 0) use.first = number;
+        use.last = number;
+        use.count++;
+    }
+    return uses;
 }
 
 // Gives an emptied sheet one row to type in. raynbr stays one above raymax, and ray_table must
@@ -169,6 +202,52 @@
     return 0;
 }
 
+// Deletes the rays that no operand names, blank rows among them; 0 or the first refusal.
+int drop_unused_rays()
+{
+    const std::vector<ray_use> uses = ray_uses();
+    int r = 0;
+    // A deletion moves up the rows after it. Going from the last row to the first, the uses taken
+    // before the loop still fit the rows that are to come.
+    for (int i = raymax - 1; i >= 0 && r == 0; i--) {
+        if (uses[static_cast<size_t>(i)].count == 0) r = opt_rayset_delete(rayset_kind::ray, i);
+    }
+    // The rays that stay may have new indexes, also after a refusal. The plan is rebuilt here
+    // because the opening of the sheet does not do it.
+    operand_eval_plan();
+    return r;
+}
+
+// Drops the rays that the command's first argument asks for; 0 or an error.
+int drop_rays(int which)
+{
+    switch (which) {
+    case rays_drop::all: {
+        // Checked before raymax is cleared, so a refusal leaves the ray set as it was. With no
+        // rays the range is 0..-1 and nothing matches.
+        const int used = named_ray(0, raymax - 1);
+        if (used >= 0) return fail(msg_ray_used, used + 1);
+        raymax = 0;
+        return 0;
+    }
+    case rays_drop::unused: return drop_unused_rays();
+    default: return 0;
+    }
+}
+
+// Ends the row of a ray. The operands that name it follow the last bar, outside the columns of
+// the heading: the first by its number, the others by their count.
+void end_ray_row(const ray_use& use)
+{
+    if (use.count == 0) {
+        print_formatted("`|\n");
+        return;
+    }
+    print_formatted("`| operand %d", use.first);
+    if (use.count > 1) print_formatted(" and %d more", use.count - 1);
+    print_formatted("\n");
+}
+
 const opt_list_sheet sheet{
     opt_list_flag::rays_open, opt_flag::ray_set_block, 'r', opt_close_code::ray_sets, 1,
     rays_sheet_rows,          rays_purge_undefined};
@@ -196,6 +275,8 @@
     // The kind list must be selected before the loop, since list_label_of_value turns each
     // ray_kind into its label from it.
     list_select(list_find(kinds_list, 0));
+    // Gathered once for all rows, since each look at the operands goes through every component.
+    const std::vector<ray_use> uses = ray_uses();
     for (int i = 0; ray_table && i < raymax; i++) {
         const rayset_ray_record& r = ray_table[i];
         // In a blank row fx and weight are greyed and shown as 0. The fy cell and the kind button
@@ -210,7 +291,7 @@
         variable_number_cell(ray_cell::fy, i, blank(i) ? 0.0 : r.fy);
         variable_number_cell(ray_cell::fx | ro, i, ro ? 0.0 : r.fx);
         variable_number_cell(ray_cell::weight | ro, i, ro ? 0.0 : r.weight);
-        print_formatted("`|\n");
+        end_ray_row(uses[static_cast<size_t>(i)]);
     }
 }
 
@@ -219,15 +300,9 @@
     const int r = alloc_opt_tables(opt_table_code::rays_and_field_points);
     if (r != 0) return r;
     if (!opt_sheet_service.begin) return not_available("The rays sheet");
-    if (arg_integer(0, 0) == 1) {
-        // Checked before raymax is cleared, so a refusal leaves the ray set as it was. With no
-        // rays the range is 0..-1 and nothing matches.
-        const int used = named_ray(0, raymax - 1);
-        if (used >= 0) {
-            return fail(msg_ray_used, used + 1);
-        }
-        raymax = 0;
-    }
+    // The rays go before the sheet begins, so that its height fits those that stay.
+    const int d = drop_rays(arg_integer(0, 0));
+    if (d != 0) return d;
     const int b = opt_sheet_service.begin(rays_sheet_callback, raymax == 0 ? 5 : raymax + 1, 1);
     if (b != 0) return b;
     call_if(opt_sheet_service.set_cursor, ray_cell::fy, 0, 0);
